AddShaderLevel and DeleteShaderLevel each shift the levels, colours and labels with their own element-by-element loop, one running downwards and the other upwards. The two loops repeat the same three copies, and the insertion is right only because of its direction. Make the shifting of levels clear and stated once, so that the three arrays cannot drift apart. Results for callers must stay as they are.

A level is spread over three parallel arrays, level, color and label, and both functions shift a run of levels by one place. AddShaderLevel opens a gap by walking i from n down to place + 1, and DeleteShaderLevel closes one by walking i up from index. Each loop body holds one assignment and two memcpy calls. The direction matters: if the insertion loop ran upwards, it would copy the same level over everything after it. A comment has to warn about that, and anyone who touches the per-level data has to keep two mirrored bodies in step.

What both loops express is an overlapping block move, which is what std::memmove is for. I put the three moves into one small helper, move_levels, which takes the destination index, the source index and a count. The element sizes come from the arrays themselves, so the helper needs no float[3] or label size written out. The standard algorithms std::move and std::move_backward suit the level array but not the other two, because the elements of color and label are built-in arrays and cannot be assigned. Merely swapping memcpy for memmove inside the loops would gain nothing, since the direction would still matter.

Take levels 10, 20, 30 and insert 25, so place is 2 and n is 3. The present loop runs once, with i equal to 3, and copies entry 2 to entry 3. The new call is move_levels(shader, 3, 2, 1), which does the same. Inserting 5 gives place 0, where the loop runs for i equal to 3, 2 and 1; the new call moves three entries from index 0 to index 1. Deleting index 0 of the three original levels copies entries 1 and 2 down, one at a time today and as a block of two afterwards.

The edge cases are the empty moves. Appending gives place equal to n, and deleting the last level gives index equal to n - 1; in both the loop body never runs today, and the count becomes 0. The pointers are then at most one past the end of their arrays, which is allowed for a move of zero bytes. The count cannot be negative, because the guard in DeleteShaderLevel rejects an index at or above nlevels, and the search in AddShaderLevel should stop at n at the latest. Growing the arrays still has to come before the insertion move, and the deletion move still has to come before they shrink. After an insertion before other levels, slot place still holds its old contents until the new value and label are stored, as with the loop.

The existing tests already check the indices that both functions return. A sharper test would compare all three arrays after an insertion at the front, in the middle and at the end, and after a deletion at the same positions, with a different colour and label on each level. That would catch an array left out of the move or a count that is off by one.

@@ -34,6 +34,16 @@
 // flags.
 void set_mode(Shader* s, int mode) {
   s->flags = (s->flags & ~std::uint32_t(kShaderModeMask)) | static_cast<std::uint32_t>(mode & kShaderModeMask);
+}
+
+// Moves `count` levels, each with its colour and label, from index `from` to index `to`. The two
+// ranges may overlap in either direction. The arrays must have room for both, and a count of zero
+// moves nothing.
+void move_levels(Shader* s, int to, int from, int count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::memmove(s->level + to, s->level + from, n * sizeof(*s->level));
+  std::memmove(s->color + to, s->color + from, n * sizeof(*s->color));
+  std::memmove(s->label + to, s->label + from, n * sizeof(*s->label));
 }
 
 // Clearing the whole array and copying at most kShaderLabelSize - 1 bytes leaves a terminating
@@ -59,12 +69,9 @@
   if (!replace) {
     // The arrays must grow first, because the shift below writes to index n.
     if (ResizeShaderLevels(shader, n + 1) != kStatusSuccess) return -1;
-    // Runs from the end downwards, so each entry is copied up before it is overwritten.
-    for (int i = n; i > place; --i) {
-      shader->level[i] = shader->level[i - 1];
-      std::memcpy(shader->color[i], shader->color[i - 1], sizeof(float[3]));
-      std::memcpy(shader->label[i], shader->label[i - 1], kShaderLabelSize);
-    }
+    // Levels place to n - 1 go up by one. Slot `place` keeps its old contents until it is filled
+    // below.
+    move_levels(shader, place + 1, place, n - place);
   }
   shader->level[place] = value;
   std::memset(shader->label[place], 0, kShaderLabelSize);
@@ -82,11 +89,8 @@
   if (!shader || shader == &DefaultShader || shader->nlevels <= 1 || index < 0 || index >= shader->nlevels) return -1;
   const int n = shader->nlevels;
   // Closes the gap before the arrays shrink, since shrinking drops slot n - 1.
-  for (int i = index; i + 1 < n; ++i) {
-    shader->level[i] = shader->level[i + 1];
-    std::memcpy(shader->color[i], shader->color[i + 1], sizeof(float[3]));
-    std::memcpy(shader->label[i], shader->label[i + 1], kShaderLabelSize);
-  }
+  // No level follows the last one, so removing that one moves nothing.
+  move_levels(shader, index, index + 1, n - index - 1);
   // Lowering the count by hand when the resize fails still takes the last slot out of use, so the
   // deletion holds either way.
   if (ResizeShaderLevels(shader, n - 1) != kStatusSuccess) shader->nlevels = n - 1;  // blocks stay larger
